The recent-units tests rest on the rule that any of a unit's .cpp, .h or .dfm paths stands for the unit, but they check it for only a few file pairs. `RecentUnits::unitKey` and `RecentUnits::unitExists` are not called directly, and removing a unit is not checked against the entries that should remain. Cover the rule for all three files in adding, removing and reading stored text. Also cover reopening a unit when the list or the menu is full, where no other unit may lose its place. The program's behaviour stays as it is.

The comment at the top of the tests states the rule that everything here depends on: a unit is its folder and base name, so a .cpp, .h or .dfm path stands for it equally. The checks support that rule by example only. The removal check, for instance, passes `/c/U5.dfm` and then `/c/U5.cpp`. That proves one pairing, but a mistake in how a header path is matched would not show up there.

The same removal check is also weak about what it leaves behind. After the two `remove` calls, the test asks only whether `/c/U5.cpp` is absent from `entries()`. A `remove` that cleared the whole list would return true the first time and false the second, and it would satisfy that last expectation too. The list at that point should run from `/c/U9.cpp` down to `/c/U2.cpp` without U5, so I can state the seven remaining paths exactly, and in order.

For the identity rule itself I want all nine combinations of stored path and given path, including the three where both are the same. Two nested loops over the three paths of `/a/One` do this in little space. Each round builds a fresh list of `/a/Two.cpp`, the stored path and `/b/One.cpp`, and then adds the given path. With `/a/One.h` stored and `/a/One.dfm` given, the result must be `/a/One.dfm`, `/b/One.cpp`, `/a/Two.cpp`.

Placing the stored path between two other units is deliberate. If it were already at the front, an `add` that did not move a known unit at all would look correct whenever both paths are equal. With `/b/One.cpp` in front of it, the unit has to move in every round. `/b/One.cpp` also shares its base name with `/a/One`, so matching by name alone would delete it and the comparison would fail.

Each round then removes the unit by the stored path while the list holds the given one, which exercises `remove` over the same nine pairs. It must return true and leave `/b/One.cpp` and `/a/Two.cpp`, and a second call with the given path must return false. Since the loops repeat the same expectations, I label both levels with `SCOPED_TRACE`, so that a failure names the pair that caused it.

`unitKey` deserves a direct check because the list is not its only user: `UnitEncodings` keeps the encoding chosen for each unit under that key. I do not want to fix the key's spelling in a test, because the header promises only that it is the unit's identity. So the three paths of `/a/One` must give equal keys, while `/b/One.cpp` and `/a/Two.cpp` must give different ones. That states the contract and leaves the format free.

A full list is the case where the order of work inside `add` matters. Suppose U0 to U7 are stored and `/c/U3.h` is added. An `add` that put the path first, trimmed to eight and only then dropped the old `/c/U3.cpp` would lose `/c/U0.cpp` in the trimming and end with seven entries. The header describes one entry per unit and at most `maxCount` entries, so reopening a known unit has no reason to cost another one its place.

The choice of U3 for that check is important. If I reopened the oldest unit, U0, the faulty order would trim away `/c/U0.cpp`, which had to go anyway, and the result would look right. So a unit from the middle comes first, with `/c/U3.h` expected in front and `/c/U0.cpp` still last. Afterwards `/c/U0.dfm` is added as well, which must move to the front and leave `/c/U1.cpp` as the last of eight.

Reading stored text has its own policy: the first occurrence of a unit wins, whereas `add` prefers the newest path. I extend that test by putting each of the three paths of `/y/A` in turn ahead of all three. For `/y/A.dfm` the text is `/y/A.dfm`, `/y/A.cpp`, `/y/A.h`, `/y/A.dfm`, and only `/y/A.dfm` may remain. This includes an exact repeat of a line, and the text ends without a line break, as a hand-edited value easily might.

The full list also deserves one check through the window, because the menu is what the user sees. The test opens `maxCount` units with the Open command, compares the entries, opens U3 again by its header, and compares again. It then builds the expected action texts with `RecentUnits::menuText` and compares them with `shown()`. A menu that kept a stale action or an old number after the reordering would fail there, even though the list behind it is right.

`unitExists` decides whether a recent entry is still worth opening, and the header says that any one of the three files is enough. The menu test already goes from one remaining file to none, but it observes the answer only through the window. I state it there directly: true for `gone` once the .cpp and .h files are deleted, and false once the .dfm file is deleted too. If that test ever fails, these two lines tell whether the lookup or the window is at fault.

That sequence leaves only the .dfm file, so a separate test goes through each file alone. It writes one of `Solo.cpp`, `Solo.h` and `Solo.dfm`, asks with all three paths, and deletes the file again. Before each write, all three answers must be false. `Solo.txt` and `Solo2.cpp` lie in the folder throughout, so a lookup that accepted any extension or any name with the same beginning would be caught. One query uses `solo.cpp`, because the header says that names are compared ignoring case.

I considered going through the menu for each single remaining file as well, instead of asking `unitExists`. That would also involve loading a unit with two missing pages in three variants, and whether each variant opens without a question still has to be checked in the window's code. Such a test would be slower and would mix two subjects. The direct question is narrower, and it rests on a documented answer.

Several checks need the three paths of a unit, so one small function beside `paths` builds them from a folder and base name, or from a bare name for files in the temporary folder. It keeps the order .cpp, .h, .dfm and has no logic that could hide a mistake. The opening comment should also mention the two functions that are now called directly. Nothing here requires a change in the program, and every existing expectation stays as it stands.

@@ -4,7 +4,8 @@
  * tests open units in a FormFixture window, read the menu's action texts back, and restart the
  * window to see the list come back from the stored settings. A unit is identified by its folder
  * and base name, so any of its .cpp, .h or .dfm paths stands for it. Menu entries are compared
- * against RecentUnits::menuText.
+ * against RecentUnits::menuText. RecentUnits::unitKey and RecentUnits::unitExists are also asked
+ * directly, with each of the three paths.
  */
 #include "tests/support/FormFixture.h"
 #include "uitext/RecentTexts.h"
@@ -22,6 +23,12 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The three files of one unit, from its base name with or without a folder: .cpp, .h and .dfm.
+QStringList filesOf(const QString &stem)
+{
+    return {stem + QStringLiteral(".cpp"), stem + QStringLiteral(".h"), stem + QStringLiteral(".dfm")};
 }
 } // namespace
 
@@ -50,6 +57,50 @@
     EXPECT_TRUE(r.remove(QStringLiteral("/c/U5.dfm")));
     EXPECT_FALSE(r.remove(QStringLiteral("/c/U5.cpp")));
     EXPECT_FALSE(r.entries().contains(QStringLiteral("/c/U5.cpp")));
+    // The other entries stay, in their order.
+    EXPECT_EQ(r.entries(), paths({"/c/U9.cpp", "/c/U8.cpp", "/c/U7.cpp", "/c/U6.cpp", "/c/U4.cpp", "/c/U3.cpp",
+                                  "/c/U2.cpp"}));
+}
+
+TEST(RecentUnitsList, AnyFileOfAUnitStandsForIt)
+{
+    const QStringList files = filesOf(QStringLiteral("/a/One"));
+    const QString key = RecentUnits::unitKey(files.front());
+    for (const QString &stored : files) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(RecentUnits::unitKey(stored), key);
+        for (const QString &given : files) {
+            SCOPED_TRACE(given.toStdString());
+            RecentUnits r;
+            r.add(QStringLiteral("/a/Two.cpp"));
+            r.add(stored);
+            r.add(QStringLiteral("/b/One.cpp"));
+            // The stored path lies between two other units, so the unit has to move to the front.
+            r.add(given);
+            EXPECT_EQ(r.entries(), QStringList({given}) + paths({"/b/One.cpp", "/a/Two.cpp"}));
+            EXPECT_TRUE(r.remove(stored));
+            EXPECT_EQ(r.entries(), paths({"/b/One.cpp", "/a/Two.cpp"}));
+            EXPECT_FALSE(r.remove(given));
+        }
+    }
+    // Another folder or another base name is another unit.
+    EXPECT_NE(RecentUnits::unitKey(QStringLiteral("/b/One.cpp")), key);
+    EXPECT_NE(RecentUnits::unitKey(QStringLiteral("/a/Two.cpp")), key);
+}
+
+TEST(RecentUnitsList, AUnitAlreadyInAFullListPushesNoOtherOut)
+{
+    RecentUnits r;
+    for (int i = 0; i < RecentUnits::maxCount; ++i)
+        r.add(QStringLiteral("/c/U%1.cpp").arg(i));
+    // A unit from the middle: trimming before its old entry is dropped would lose U0.
+    r.add(QStringLiteral("/c/U3.h"));
+    EXPECT_EQ(r.entries(), paths({"/c/U3.h", "/c/U7.cpp", "/c/U6.cpp", "/c/U5.cpp", "/c/U4.cpp", "/c/U2.cpp",
+                                  "/c/U1.cpp", "/c/U0.cpp"}));
+    // The oldest unit moves up in the same way.
+    r.add(QStringLiteral("/c/U0.dfm"));
+    EXPECT_EQ(r.entries(), paths({"/c/U0.dfm", "/c/U3.h", "/c/U7.cpp", "/c/U6.cpp", "/c/U5.cpp", "/c/U4.cpp",
+                                  "/c/U2.cpp", "/c/U1.cpp"}));
 }
 
 TEST(RecentUnitsList, StoredTextKeepsOrderAndDropsWhatCannotBeAnEntry)
@@ -76,6 +127,13 @@
     const RecentUnits read = RecentUnits::fromText(text);
     ASSERT_EQ(read.entries().size(), RecentUnits::maxCount);
     EXPECT_EQ(read.entries().mid(0, 2), paths({"/y/A.cpp", "/z/U0.cpp"}));
+
+    // Whichever file of a unit comes first in the text is the one kept.
+    const QStringList files = filesOf(QStringLiteral("/y/A"));
+    for (const QString &first : files) {
+        const QStringList lines = QStringList({first}) + files;
+        EXPECT_EQ(RecentUnits::fromText(lines.join(QLatin1Char('\n'))).entries(), QStringList({first}));
+    }
 }
 
 class RecentMenu : public FormFixture
@@ -139,6 +197,46 @@
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
+TEST_F(RecentMenu, AFullMenuKeepsEveryUnitWhenOneIsOpenedAgain)
+{
+    QStringList expected; // newest first
+    for (int i = 0; i < RecentUnits::maxCount; ++i) {
+        const QString base = QStringLiteral("U%1").arg(i);
+        expected.prepend(unit(base));
+        openUnit(base + QStringLiteral(".cpp"));
+    }
+    EXPECT_EQ(form->recentUnits().entries(), expected);
+
+    // U3 comes back by its header: its entry moves up and U0 stays the last.
+    openUnit(QStringLiteral("U3.h"));
+    expected.removeOne(dir.filePath(QStringLiteral("U3.cpp")));
+    expected.prepend(dir.filePath(QStringLiteral("U3.h")));
+    EXPECT_EQ(form->recentUnits().entries(), expected);
+    QStringList texts;
+    for (int i = 0; i < RecentUnits::maxCount; ++i)
+        texts << RecentUnits::menuText(i, expected.at(i));
+    EXPECT_EQ(shown(), texts);
+}
+
+TEST_F(RecentMenu, AnyOneFileIsEnoughForAUnitToExist)
+{
+    // Neighbours that are not files of the unit Solo.
+    writeFile(QStringLiteral("Solo.txt"), "x");
+    writeFile(QStringLiteral("Solo2.cpp"), "int x;\r\n");
+    const QStringList names = filesOf(QStringLiteral("Solo"));
+    for (const QString &left : names) {
+        SCOPED_TRACE(left.toStdString());
+        for (const QString &asked : names)
+            EXPECT_FALSE(RecentUnits::unitExists(dir.filePath(asked)));
+        writeFile(left, "x");
+        for (const QString &asked : names)
+            EXPECT_TRUE(RecentUnits::unitExists(dir.filePath(asked)));
+        // Names are compared ignoring case.
+        EXPECT_TRUE(RecentUnits::unitExists(dir.filePath(QStringLiteral("solo.cpp"))));
+        EXPECT_TRUE(QFile::remove(dir.filePath(left)));
+    }
+}
+
 TEST_F(RecentMenu, AUnitWhoseFilesAreGoneIsDroppedWithAMessage)
 {
     const QString gone = unit(QStringLiteral("Gone")), kept = unit(QStringLiteral("Kept"));
@@ -147,12 +245,14 @@
     // One file left is still the unit; all three gone is not.
     QFile::remove(gone);
     QFile::remove(dir.filePath(QStringLiteral("Gone.h")));
+    EXPECT_TRUE(RecentUnits::unitExists(gone));
     // Switching to German also retitles the menu.
     form->run(Command::German);
     EXPECT_EQ(menu()->title(), recentText(RecentText::MenuTitle, Language::German));
     menu()->actions().at(1)->trigger();
     EXPECT_EQ(ui.baseName(), QStringLiteral("Gone"));
     QFile::remove(dir.filePath(QStringLiteral("Gone.dfm")));
+    EXPECT_FALSE(RecentUnits::unitExists(gone));
 
     openUnit(QStringLiteral("Kept.cpp"));
     // Earlier dialogs are cleared so that asked() holds only what the next trigger raises.
